`GrowToRect` and `GrowBy` can hand the part back as it was before its canvas changed, but the tests here never ask for it. If that part came back resized, moved or stripped of its pixels, every check would still pass. Please cover it: after a growth or a crop, the returned part should have its former size, position, coverage, heights and colours. It should stay empty when the canvas does not change or the request is refused. A caller that wants to restore the old part depends on this promise.

`FEditArea` declares both `GrowToRect` and `GrowBy` with a last parameter, `kept`, which defaults to `nullptr`. The header promises that, when it is given, `kept` receives the part as it was when the canvas changes, and is left empty otherwise. The calls in this test file all stop before that parameter. The margins and the resized part are checked, but half of what these two operations can return is not.

The gap matters because the old part is moved into `kept` and not copied. Moving is cheap, but it is also easy to get subtly wrong. An implementation could hand over the new canvas instead of the old one, or set the old part's position to the new one before it moves it. The header's contract would be broken in both cases, and the present checks would still succeed, since they look only at `part` and at the margins.

The need is therefore for more cases and not for a change in the program. The most direct way to state the contract is to compare the returned part with what the file's own builder produces. `MakePart` gives a part at (10, 20) with a covered block of 4 x 3 pixels, and the free pixels around it are known. One checker that takes those free pixels can verify any part that is meant to look as it did when it was made.

That checker should look at more than the size. A part of the right width and height could still have an empty raster or a block in the wrong place. I want it to check the position, the coverage of every pixel, and the height and colour of the covered ones. The coverage comparison includes the free pixels, which have to be 0, so a shifted block fails as well. For uncovered pixels I leave height and colour alone, because they carry no content.

I considered comparing the row pointers before and after, to prove that the data is moved and not copied. I decide against it. The header mentions the move as the way the part arrives, but what a caller relies on is the content. A check on addresses would tie the tests to the way the rows are stored. Comparing values states the promise and leaves the storage free to change.

I also leave the existing calls without `kept` as they are. Turning them into calls with the extra argument would be shorter, but the default path would then lose its coverage. Where an existing test already has a suitable part at hand, a further call with `kept` goes after the checks that are there. In the test of the affected rectangle, `fresh` is still 14 pixels wide after `MarginsForRect`, so it can serve for a real `GrowToRect` with the rectangle that was only measured before.

That gives a concrete crop. The part has 8, 2, 10 and 3 free pixels on the left, right, top and bottom, and the target lies inside the content. Afterwards the canvas is 1 + 4 + 2 = 7 pixels wide and 1 + 3 + 3 = 7 high, while the returned part must be 14 wide and 16 high. With the present lines `fresh` is never resized, so nothing compares the two states. With the new ones both are pinned.

For `GrowBy` I want a small table, since the rule treats each side separately. `RuleCase` already holds free pixels, growth and expected change, so it fits without a new record. With 3 free pixels on every side and a growth of 4 on the left, the left margin is 6: the canvas goes from 10 to 16 pixels in width, and the returned part must still be 10 x 9 at (10, 20). A second case only crops. A third grows the left and bottom sides while it crops the right one, so that both directions meet in one request.

The other half of the contract is the empty result, and there are three ways to reach it. A part without covered pixels gives four zeros, so its canvas stays 30 wide and `kept` should have width 0. A growth that the free pixels absorb changes nothing either: with 3 free and a growth of 1 on each side, 2 remain, which lies between 1 and 5. I choose 1 and not 2 here so that the case stays clear of the edge of that range and speaks only about `kept`.

The third way is a refusal. The growth of `INT_MAX` on the left and right already has to return a non-zero code, and the test checks the width and height afterwards. Repeating the request with `kept` pins that the refused call hands nothing over. The failure matters most here: a part that had been moved out before the resize was refused would leave the caller with an empty part. Running the checker on `part` after both refusals also covers its pixels and position, which the two size checks do not reach.

In each of these cases `kept` starts as a freshly constructed part. The header says it is left empty, and I do not read that as a promise to clear a part that already holds something. A test that passed a filled one would assert more than the contract clearly states, so I leave that question alone. Width 0 is enough to tell an untouched part from one that received a canvas.

Since several table cases run in one loop, a failure inside the shared checker would not say which case it belongs to. A `SCOPED_TRACE` with the free pixels and growth on the left settles that, because the three cases differ in those numbers. Beyond this, only the comment at the top of the file needs to mention the returned part, as it describes what the tests cover. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The canvas grow-or-crop rule and the edit record's canvas steps, on small parts whose content
-// box has a known number of free pixels on each side.
+// The canvas grow-or-crop rule, the edit record's canvas steps and the part they hand back as it
+// was before the change, on small parts whose content box has a known number of free pixels on
+// each side.
 #include "FEditArea.h"
 
 #include "FZPart.h"
@@ -27,6 +28,30 @@
         for (int x = 0; x < 4; ++x)
             part.SetPixel(freePixels.left + x, freePixels.top + y, 2.0f, 255, rgb);
     return part;
+}
+
+// Checks that part has the canvas, position and content that MakePart(freePixels) gives it.
+void ExpectAsMade(const FZPart& part, Sides freePixels)
+{
+    ASSERT_EQ(part.GetWidth(), freePixels.left + 4 + freePixels.right);
+    ASSERT_EQ(part.GetHeight(), freePixels.top + 3 + freePixels.bottom);
+    int left, top;
+    part.GetPos(left, top);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            const bool covered = x >= freePixels.left && x < freePixels.left + 4 &&
+                                 y >= freePixels.top && y < freePixels.top + 3;
+            EXPECT_EQ(part.GetRateRows()[y][x], covered ? 255 : 0) << "at " << x << ", " << y;
+            if (!covered) continue;
+            EXPECT_EQ(part.GetZRows()[y][x], 2.0f) << "at " << x << ", " << y;
+            const FRgb colour = part.GetColor(x, y);
+            EXPECT_EQ(colour.r, 200);
+            EXPECT_EQ(colour.g, 100);
+            EXPECT_EQ(colour.b, 50);
+        }
+    }
 }
 
 struct RuleCase {
@@ -77,6 +102,11 @@
     EXPECT_EQ(area.GrowToRect(part, FRect{-50, -50, 100, 100}), 0);
     EXPECT_FALSE(area.HasMargins());
     EXPECT_EQ(part.GetWidth(), 30);
+
+    FZPart kept;
+    EXPECT_EQ(area.GrowToRect(part, FRect{-50, -50, 100, 100}, &kept), 0);
+    EXPECT_EQ(kept.GetWidth(), 0);
+    EXPECT_EQ(part.GetWidth(), 30);
 }
 
 TEST(FEditAreaTest, AffectedRectInsideTheContentCropsTheRoomySidesToOneFreePixel)
@@ -105,6 +135,14 @@
     EXPECT_EQ(ml, -7);
     EXPECT_EQ(mt, -9);
     EXPECT_EQ(fresh.GetWidth(), 14);  // not resized
+
+    // Resized now, with the part from before the crop handed back.
+    FZPart kept;
+    FEditArea keeping;
+    ASSERT_EQ(keeping.GrowToRect(fresh, FRect{9, 10, 10, 11}, &kept), 0);
+    EXPECT_EQ(fresh.GetWidth(), 1 + 4 + 2);
+    EXPECT_EQ(fresh.GetHeight(), 1 + 3 + 3);
+    ExpectAsMade(kept, {8, 2, 10, 3});
 }
 
 TEST(FEditAreaTest, GrowByAHugeGrowthFailsWithoutTouchingThePart)
@@ -114,6 +152,11 @@
     EXPECT_NE(area.GrowBy(part, INT_MAX, INT_MAX, 0, 0), 0);
     EXPECT_EQ(part.GetWidth(), 10);
     EXPECT_EQ(part.GetHeight(), 9);
+
+    FZPart kept;
+    EXPECT_NE(area.GrowBy(part, INT_MAX, INT_MAX, 0, 0, &kept), 0);
+    EXPECT_EQ(kept.GetWidth(), 0);
+    ExpectAsMade(part, {3, 3, 3, 3});
 }
 
 TEST(FEditAreaTest, FitAddsItsChangeToTheMargins)
@@ -131,6 +174,47 @@
     EXPECT_EQ(part.GetWidth(), 6);
 }
 
+TEST(FEditAreaTest, GrowByHandsBackThePartFromBeforeTheChange)
+{
+    const RuleCase cases[] = {
+        // the left side grows, the others stay
+        {{3, 3, 3, 3}, {4, 0, 0, 0}, {6, 0, 0, 0}},
+        // the roomy sides are cropped to 1
+        {{6, 3, 6, 3}, {0, 0, 0, 0}, {-5, 0, -5, 0}},
+        // left and bottom grow while right is cropped
+        {{0, 20, 3, 3}, {3, 2, 0, 4}, {8, -17, 0, 6}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freePixels.left << " free on the left, growth "
+                                        << c.growth.left);
+        FZPart part = MakePart(c.freePixels);
+        FZPart kept;
+        FEditArea area;
+        ASSERT_EQ(area.GrowBy(part, c.growth.left, c.growth.right, c.growth.top, c.growth.bottom,
+                              &kept), 0);
+        int l, r, t, b;
+        area.GetMargins(l, r, t, b);
+        EXPECT_EQ(l, c.expected.left);
+        EXPECT_EQ(r, c.expected.right);
+        EXPECT_EQ(t, c.expected.top);
+        EXPECT_EQ(b, c.expected.bottom);
+        ExpectAsMade(kept, c.freePixels);
+        EXPECT_EQ(part.GetWidth(), kept.GetWidth() + l + r);
+        EXPECT_EQ(part.GetHeight(), kept.GetHeight() + t + b);
+    }
+}
+
+TEST(FEditAreaTest, GrowByWithinTheFreePixelsHandsNothingBack)
+{
+    FZPart part = MakePart({3, 3, 3, 3});
+    FZPart kept;
+    FEditArea area;
+    ASSERT_EQ(area.GrowBy(part, 1, 1, 1, 1, &kept), 0);  // 2 stay free on every side
+    EXPECT_FALSE(area.HasMargins());
+    EXPECT_EQ(kept.GetWidth(), 0);
+    ExpectAsMade(part, {3, 3, 3, 3});
+}
+
 TEST(FEditAreaTest, UpdateRectUnitesTheRectBeforeTheEdit)
 {
     FZScene scene;
